The waveform image tests that fill a grid by hand mostly compare a few chosen cells. A count drawn in an unexpected column or row can therefore pass unnoticed. No test turns a grid produced by counts() into an image either, although the file says it covers the path from luma values to a picture. Please have those tests check the complete image. Also cover a densely filled grid on several axes and heights, and sampled pictures followed through to their final brightness, including narrow, sparsely sampled and empty ones. All existing checks should stay.

The opening comment of the file promises tests of the path from luma values to a waveform picture, but then says that tests of counts() pass a callback while tests of image() fill a grid by hand. Those are two halves of one path, and nothing joins them. A disagreement between the halves about the layout, the level range or the brightness scale would have to show up in one half on its own to be caught.

The second weakness is in the image tests themselves. The one-row test reads image[0], image[7] and image[1] out of 256 cells. The test with a minimum of 64 reads three cells, all in column 0, and the thirty-two-bit test reads image[0] and image[1]. A fault that also lights some other cell leaves these assertions true.

The flat axis test shows this with concrete values. It stores a count of 9 at level 0 of column 9 and asks for an image of height 4, which has 1024 cells. The present lines require index 36 to be 1 and index 37 to be 0. If image() also wrote a brightness to index 38, which is row 2 of the same column, both assertions would still hold. Under the new lines index 38 is expected to be 0, so the same fault fails and the message names column 9, row 2.

ImageRowsFollowTheAxis is stronger, because it counts the occupied cells and expects 5 of them. I could copy that count into the other tests, but it only says how many cells are lit, not which ones or how bright they are. Comparing the complete image answers all of these questions at once, and it lets me use grids that are too full to check by hand.

So I want a small reference model in the test file that folds a grid into rows and works out each cell's brightness. The obvious danger is a model that merely repeats the implementation and shares its mistakes. The header declares ScopeAxis::fraction(), and image() probably relies on it, so I leave it out of the model. I compute the row in whole numbers instead: twice the distance from the minimum times height minus one, plus the span, divided by twice the span. That rounds to the nearest row without any floating-point step.

The rule itself is not my invention. The header places each level at its fraction of the axis, and the existing row test fixes how that fraction becomes a row. The one open point is an exact tie, where a level lies halfway between two rows. My division sends ties up, but the header makes no promise about them, so I choose cases in which they cannot arise.

Whether a tie can arise follows from parity. It needs twice the distance times height minus one to equal an odd multiple of the span. With the odd spans 1023, 255 and 219 that is impossible, because the left side is even and the right side is odd. The axis from 64 to 940 has the even span 876, so there I only use heights for which height minus one is divisible by 4, namely 5, 101 and 877.

The model also has to respect the ends of the axis. Levels at or below the minimum go to row 0, which agrees with the test that stores a count at level 10 under a minimum of 64. Levels above the maximum are not read. A negative maximum still reads level 0, as the flat axis test already states, so the model clamps its top level to the range from 0 to 1023. Sums are kept in 64 bits, since the thirty-two-bit test adds four counts of 0xFFFFFFFF in one cell.

For brightness I write out the documented formula with the floor of 0.22 and the peak raised to at least 8. Calling L::intensity() would be shorter, but it takes 32-bit counts, which cannot hold the large sum, and it would tie the expectation to the code under test. The comparison uses the four-ULP float check that the image tests use already. It stops at the first wrong cell, because a shifted row could otherwise print thousands of failures.

With the model in place, each hand-filled image test gains one comparison of the complete image, and the flat axis test gains two because it builds two images. The present assertions stay. They are worked out by hand, so they also guard the model: if the model were wrong about a row, it would disagree with an image that satisfies them.

A dense grid is where the model is most useful. I fill every level of every column with (7 × column + 13 × level) modulo 29. Neighbouring columns and neighbouring levels then always differ, so a shift by one shows up, and some cells are 0. I run it over axes from 0 to 1023, 0 to 255, 16 to 235 and 64 to 940. The heights run from a single row to 1100 rows, where there are more rows than levels and some rows must stay dark.

The sampled pictures keep expectations that can be worked out by hand. An 8-bit ramp of 256 by 4 points must draw a diagonal of 256 cells, each holding 4 points. For a 10-bit ramp 1024 points wide, on 256 rows, column 255 receives levels 1020 to 1023. Level 1020 maps to 254.25 and goes to row 254, while 1021 maps to about 254.50, just over the halfway point, and joins 1022 and 1023 in row 255. So row 254 holds one count and row 255 holds three.

Four further pictures cover behaviour that only appears when the two halves meet. Codes 0, 16, 235 and 255 on a 16 to 235 axis must light the bottom row with two counts and the top row with one, while 255 disappears. A picture 100 points wide must light exactly 100 columns. A uniform picture 64 rows high reaches full brightness with a row step of 8, which gives 8 points per column, but not with a step of 16, which gives 4. A picture without width must give a full-sized dark image rather than an empty one.

The opening comment has to change as well, since it would no longer be true that image() is tested only with hand-filled grids. The code already uses std::min and std::max, and the model adds std::clamp and std::max_element, so I include algorithm directly, and cstddef for std::size_t. I leave out the point where a cell stops at 2^32 - 1, because reaching it through counts() would take more than four billion samples.

@@ -4,11 +4,14 @@
  * maps a count to a brightness, and image() folds the grid into rows along a ScopeAxis. Grid and
  * image both keep the cells of one column together, so an index is the column times the column
  * length plus the position. Tests of counts() pass a callback as the picture, while tests of
- * image() fill a grid by hand.
+ * image() fill a grid by hand and compare the complete image with a simple model of it. The tests
+ * named Sampled... follow a picture through both steps.
  */
 #include "color/scopes/scope_luma_histogram.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -35,6 +38,51 @@
   axis.minimumCode = minimum;
   axis.maximumCode = maximum;
   return axis;
+}
+
+// One cell of an image, with row 0 at the bottom. The arguments are not checked.
+float pixel(const std::vector<float>& image, int height, int column, int row) {
+  return image[static_cast<std::size_t>(column) * static_cast<std::size_t>(height) + static_cast<std::size_t>(row)];
+}
+
+std::ptrdiff_t litCells(const std::vector<float>& image) {
+  return std::count_if(image.begin(), image.end(), [](float v) { return v > 0; });
+}
+
+// The row that image() should give a level. Whole numbers keep the check from repeating the
+// floating-point arithmetic under test: adding the span before dividing by twice the span rounds to
+// the nearest row. Exact ties go up here, which image() does not promise, so the tests avoid them.
+int expectedRow(const ScopeAxis& axis, int level, int height) {
+  const int span = axis.maximumCode - axis.minimumCode;
+  if (span < 1 || level <= axis.minimumCode) return 0;
+  return (2 * (level - axis.minimumCode) * (height - 1) + span) / (2 * span);
+}
+
+// The brightness of an image cell. Takes 64-bit counts, as a cell may sum several levels.
+float expectedBrightness(std::uint64_t count, std::uint64_t peak) {
+  if (count == 0) return 0.0f;
+  const double top = static_cast<double>(std::max<std::uint64_t>(peak, 8));
+  return static_cast<float>(0.22 + 0.78 * std::log(1.0 + static_cast<double>(count)) / std::log(1.0 + top));
+}
+
+// Compares every cell of an image with the model above. It stops at the first wrong cell, because
+// one shifted row could otherwise report thousands.
+void expectWholeImage(const std::vector<float>& image, const Grid& grid, const ScopeAxis& axis, int height) {
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<std::uint64_t> cells(static_cast<std::size_t>(L::columns) * rows, 0);
+  // Levels above the axis are not read, but level 0 always is.
+  const int top = std::clamp(axis.maximumCode, 0, L::levels - 1);
+  for (int column = 0; column < L::columns; ++column) {
+    for (int level = 0; level <= top; ++level) {
+      const std::size_t row = static_cast<std::size_t>(expectedRow(axis, level, height));
+      cells[static_cast<std::size_t>(column) * rows + row] += at(grid, column, level);
+    }
+  }
+  const std::uint64_t peak = *std::max_element(cells.begin(), cells.end());
+  ASSERT_EQ(image.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_FLOAT_EQ(image[i], expectedBrightness(cells[i], peak)) << "column " << i / rows << ", row " << i % rows;
+  }
 }
 
 TEST(ScopeLumaHistogram, GridShape) {
@@ -209,6 +257,7 @@
   EXPECT_FLOAT_EQ(image[0], 1.0f);  // 3 + 5 = 8 is the peak
   EXPECT_FLOAT_EQ(image[7], 1.0f);
   EXPECT_EQ(image[1], 0.0f);
+  expectWholeImage(image, grid, codeAxis(0, 1023), 1);
 }
 
 TEST(ScopeLumaHistogram, ImageRowsFollowTheAxis) {
@@ -239,6 +288,7 @@
   // were spread over several rows.
   EXPECT_EQ(occupied, 5);
   for (const float v : image) EXPECT_TRUE(v == 0 || v >= 0.22f);
+  expectWholeImage(image, grid, codeAxis(0, 1023), height);
 }
 
 TEST(ScopeLumaHistogram, ImageOfAnEightBitAxisIgnoresHigherLevels) {
@@ -252,6 +302,7 @@
   float brightest = 0;
   for (const float v : image) brightest = std::max(brightest, v);
   EXPECT_LT(brightest, 1.0f);  // the peak is 2, raised to 8
+  expectWholeImage(image, grid, codeAxis(0, 255), 256);
 }
 
 TEST(ScopeLumaHistogram, ImageOfAFlatAxisPutsEverythingInRowZero) {
@@ -262,10 +313,12 @@
   const std::vector<float> image = L::image(grid, flat, 4);
   EXPECT_FLOAT_EQ(image[9 * 4 + 0], 1.0f);
   EXPECT_EQ(image[9 * 4 + 1], 0.0f);
+  expectWholeImage(image, grid, flat, 4);
 
   // A negative maximum still reads level 0.
   flat.maximumCode = -20;
   EXPECT_FLOAT_EQ(L::image(grid, flat, 4)[9 * 4], 1.0f);
+  expectWholeImage(L::image(grid, flat, 4), grid, flat, 4);
 }
 
 TEST(ScopeLumaHistogram, ImageClampsLevelsBelowTheAxisMinimum) {
@@ -278,6 +331,7 @@
   EXPECT_FLOAT_EQ(image[0], 1.0f);
   EXPECT_EQ(image[1], 0.0f);
   EXPECT_FLOAT_EQ(image[2], 1.0f);
+  expectWholeImage(image, grid, codeAxis(64, 940), 3);
 }
 
 TEST(ScopeLumaHistogram, ImageSumsCellsBeyondThirtyTwoBits) {
@@ -290,6 +344,105 @@
   EXPECT_FLOAT_EQ(image[0], 1.0f);  // 4 × (2^32 - 1) is the peak
   EXPECT_LT(image[1], 1.0f);
   EXPECT_GT(image[1], 0.9f);
+  expectWholeImage(image, grid, codeAxis(0, 1023), 1);
+}
+
+TEST(ScopeLumaHistogram, ImageOfADenseGridMatchesInEveryCell) {
+  // 29 divides neither 7 nor 13, so neighbouring columns and neighbouring levels always differ, and
+  // a shift by one in either direction shows. Some of the counts are 0.
+  Grid grid(L::gridSize, 0);
+  for (int column = 0; column < L::columns; ++column) {
+    for (int level = 0; level < L::levels; ++level) {
+      grid[static_cast<std::size_t>(column) * L::levels + static_cast<std::size_t>(level)] =
+          static_cast<std::uint32_t>((7 * column + 13 * level) % 29);
+    }
+  }
+  struct Case {
+    int minimum;
+    int maximum;
+    int height;
+  };
+  // No level falls halfway between two rows: an odd span rules that out, and for the even span of
+  // 876 each height is one more than a multiple of 4. At 1100 rows some rows get no level at all.
+  const Case cases[] = {
+      {0, 1023, 1},  {0, 1023, 2},  {0, 1023, 100}, {0, 1023, 1024}, {0, 1023, 1100}, {0, 255, 64},
+      {0, 255, 300}, {16, 235, 50}, {16, 235, 220}, {64, 940, 5},    {64, 940, 101},  {64, 940, 877},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum << " on " << c.height << " rows");
+    const ScopeAxis axis = codeAxis(c.minimum, c.maximum);
+    expectWholeImage(L::image(grid, axis, c.height), grid, axis, c.height);
+  }
+}
+
+TEST(ScopeLumaHistogram, SampledEightBitRampDrawsADiagonal) {
+  const Grid grid = L::counts(256, 4, 8, 1, 1, [](int x, int) { return static_cast<float>(x) / 255.0f; });
+  const std::vector<float> image = L::image(grid, codeAxis(0, 255), 256);
+  ASSERT_EQ(image.size(), 256u * 256u);
+  // Column, level and row are all equal to x, and each cell on the diagonal holds the four rows.
+  for (int c = 0; c < L::columns; ++c) EXPECT_FLOAT_EQ(pixel(image, 256, c, c), expectedBrightness(4, 4)) << c;
+  EXPECT_EQ(litCells(image), 256);
+}
+
+TEST(ScopeLumaHistogram, SampledTenBitRampSharesRowsBetweenLevels) {
+  // Each column takes four points with four successive levels, and about four levels share a row.
+  const Grid grid = L::counts(1024, 1, 10, 1, 1, [](int x, int) { return static_cast<float>(x) / 1023.0f; });
+  const std::vector<float> image = L::image(grid, codeAxis(0, 1023), 256);
+  ASSERT_EQ(image.size(), 256u * 256u);
+  // Levels 0, 1 and 2 lie at 0, 0.25 and 0.4985 → row 0, and level 3 at 0.75 → row 1.
+  EXPECT_FLOAT_EQ(pixel(image, 256, 0, 0), expectedBrightness(3, 3));
+  EXPECT_FLOAT_EQ(pixel(image, 256, 0, 1), expectedBrightness(1, 3));
+  // The top mirrors this: level 1020 lies at 254.25 → row 254, and the last three go to row 255.
+  EXPECT_FLOAT_EQ(pixel(image, 256, 255, 254), expectedBrightness(1, 3));
+  EXPECT_FLOAT_EQ(pixel(image, 256, 255, 255), expectedBrightness(3, 3));
+  expectWholeImage(image, grid, codeAxis(0, 1023), 256);
+}
+
+TEST(ScopeLumaHistogram, SampledCodesOutsideAVideoRangeAxis) {
+  // Every picture row has one code: below the axis, at both of its ends, and above it.
+  const int codes[] = {0, 16, 235, 255};
+  const Grid grid = L::counts(256, 4, 8, 1, 1, [&](int, int y) { return static_cast<float>(codes[y]) / 255.0f; });
+  const std::vector<float> image = L::image(grid, codeAxis(16, 235), 220);
+  ASSERT_EQ(image.size(), 256u * 220u);
+  for (int c = 0; c < L::columns; ++c) {
+    EXPECT_FLOAT_EQ(pixel(image, 220, c, 0), expectedBrightness(2, 2)) << c;    // codes 0 and 16
+    EXPECT_FLOAT_EQ(pixel(image, 220, c, 219), expectedBrightness(1, 2)) << c;  // 235 without 255
+  }
+  EXPECT_EQ(litCells(image), 2 * 256);
+}
+
+TEST(ScopeLumaHistogram, SampledNarrowPictureLeavesDarkColumns) {
+  const Grid grid = L::counts(100, 1, 10, 1, 1, [](int, int) { return 1.0f; });
+  const std::vector<float> image = L::image(grid, codeAxis(0, 1023), 32);
+  ASSERT_EQ(image.size(), 256u * 32u);
+  // The 100 points reach 100 different columns, and the gaps between them are not filled in.
+  EXPECT_EQ(litCells(image), 100);
+  EXPECT_FLOAT_EQ(pixel(image, 32, 0, 31), expectedBrightness(1, 1));
+  EXPECT_EQ(pixel(image, 32, 1, 31), 0.0f);
+  EXPECT_FLOAT_EQ(pixel(image, 32, 2, 31), expectedBrightness(1, 1));
+  EXPECT_FLOAT_EQ(pixel(image, 32, 253, 31), expectedBrightness(1, 1));
+}
+
+TEST(ScopeLumaHistogram, SampledBrightnessDependsOnTheRowStep) {
+  const auto white = [](int, int) { return 1.0f; };
+  const ScopeAxis axis = codeAxis(0, 255);
+  // 64 rows in steps of 8 give 8 points a column, just enough for full brightness. Steps of 16 give
+  // 4, which stay dimmer although they are the peak of their own image.
+  const std::vector<float> full = L::image(L::counts(256, 64, 8, 1, 8, white), axis, 2);
+  const std::vector<float> sparse = L::image(L::counts(256, 64, 8, 1, 16, white), axis, 2);
+  ASSERT_EQ(full.size(), 512u);
+  ASSERT_EQ(sparse.size(), 512u);
+  for (int c = 0; c < L::columns; ++c) {
+    EXPECT_FLOAT_EQ(pixel(full, 2, c, 1), 1.0f) << c;
+    EXPECT_FLOAT_EQ(pixel(sparse, 2, c, 1), expectedBrightness(4, 4)) << c;
+  }
+  EXPECT_LT(pixel(sparse, 2, 0, 1), 1.0f);
+}
+
+TEST(ScopeLumaHistogram, SampledEmptyPictureGivesADarkImage) {
+  // The zero grid has its full size, so the image does too and is not taken for bad input.
+  const Grid grid = L::counts(0, 10, 8, 1, 1, [](int, int) { return 1.0f; });
+  EXPECT_EQ(L::image(grid, codeAxis(0, 255), 20), std::vector<float>(5120, 0.0f));
 }
 
 TEST(ScopeWaveformSnapshot, EqualityIncludesTheFlag) {
